The tray test switches watching on and off from the menu, but it does not test the schedule that watching exists for. It waits for one check and looks for the words "Next check" in the tooltip. Nothing tests that checks repeat at the interval, that "Off" ends them, or that the next start of the window takes up the menu's choice.

Please cover these under the real tray. The next check's time should be plausible while watching is on and absent while it is off. A mailbox that silently stops being watched would otherwise go unnoticed.

The test that starts with fresh settings follows one check to its end. It waits until `finished.size() == 1`, compares the state with `TTrayState::Failed`, and looks for two pieces of text in the tooltip. After that it chooses "Off" and confirms that the saved interval is 0. This shows that the switch works, but watching is a periodic job, and no second check is awaited there.

The tooltip check is weak about time. It only asks that the text contains "Next check ", whatever follows. Suppose the clock says 10:00. A tooltip with a next check at 10:05 passes, and so does one that names 10:30 or a time that has already gone by. The test would accept a timer started with the wrong length.

`TTrayWatch` offers `NextCheckAt()`, which is documented as invalid while watching is off, so I can ask for the time itself and leave the tooltip's wording alone. I ask at three moments: before anything is switched on, after the first check has ended, and after "Off". The first and last must give an invalid `QDateTime`, and the middle one must give a time that lies ahead.

For the middle moment I accept anything later than now and no more than six minutes ahead, although the chosen interval is five minutes. Qt's default timers are coarse and may round a long interval by some seconds, so an exact comparison would be fragile. With now at 10:00:00, a next check at 10:05:00 passes. One at 10:30:00 fails, because it is beyond 10:06:00, and one at 09:59:00 fails because it is in the past.

I do not set a lower bound close to five minutes. The header says that switching watching on checks at once, but it does not say whether the interval counts from the switch or from the end of that check. Demanding a particular number there would rest on a guess. The upper bound already catches a unit mistake or a wrong interval that is too long, and the repetition case covers whether checks really come round.

Repetition needs a shorter clock, since nobody wants a test that waits ten minutes. The watch has `SetMinuteLength` for exactly this, so I set a minute to 50 ms before choosing "5 minutes", which makes the interval 250 ms. The first check comes at once and the next two should end near 250 ms and 500 ms. Waiting for three finished checks within ten seconds leaves a slow machine plenty of room.

In that case every check fails because no account is saved, and this is useful. It shows that a failure does not end the schedule, and it needs no mail server. I poll for the failed state instead of reading it once, because at such a short interval a further check may just have begun when the wait returns, and I do not know what the tooltip says in that instant.

"Off" needs care for the same reason. A check under way when "Off" is chosen may still report its end, and that is not a fault. So the case first waits until `Checking()` is false, then remembers how many checks have finished, and then waits 1000 ms. That is four intervals of 250 ms, so a timer left running would change the count and fail the comparison.

The next start is the other half. A user chooses an interval once and expects it to hold after a restart. I could write the interval into the settings file with `SaveCheckInterval` and build a form from that, but this would skip the part that matters, namely that the menu's choice is what the next window reads. Choosing from the menu, dropping the form and building another on the same folder tests the whole path.

`FormFixture::Create` does not serve for this, because it makes a new temporary folder each time and the saved choice would be gone. The helper therefore resets only the form, calls `ResetListingValues` as `Create` does, and builds a `TMainForm` with `TestSettings(*F.Dir)`. The existing `cleanup` needs no change, since the fixture still owns both the form and the folder.

After such a start the interval must be 5, the icon must be in the tray, closing must hide the window, and a next check must be planned. No check may have been made yet, which `LastResult().At` being invalid expresses. These checks run before the event loop gets a turn, so a slow machine cannot let the first check slip in ahead of them.

The first check should then come by itself after `FIRST_CHECK_DELAY_MS`, which is 3000. I measure from just before the old form is dropped and require at least nine tenths of the delay, which is 2700 ms, again because of coarse timers. A check fired straight at the start would be seen after some tens of milliseconds and fail. A lower bound on elapsed time is also safe under load, since load only makes the measured time longer.

The opposite case matters just as much: a user who chose "Off" must not find the mailbox checked after the next start. That case switches watching on, waits for the failed check, switches it off and starts again. It then waits one second beyond the first-check delay and expects no finished check, no planned time and the icon still in the tray. This costs about four seconds, which I accept for a negative result.

Two small helpers keep the cases readable. One chooses a menu entry by its text and returns false when the entry is missing, so a renamed entry gives a failed check instead of a null dereference. The other tells whether the last check failed for want of an account, with the same tooltip text the existing case already looks for. The opening comment of the file lists what is covered, so it has to mention repetition and the next start as well. All existing checks in these places stay as they are.

@@ -1,11 +1,14 @@
 // The tray under a real X server with a real tray host (trayer): with fresh
 // settings the icon is there and its menu switches watching on, "Off" keeps
-// the icon, a check that fails shows on it; and birchlow --hidden starts with
-// no window shown. The program starts its own Xvfb and trayer on a free
-// display and stops them at the end; it skips itself where either is
-// missing.
+// the icon, a check that fails shows on it; the checks repeat at the interval
+// until "Off", and the next start of the window takes up what the menu chose;
+// and birchlow --hidden starts with no window shown. The program starts its
+// own Xvfb and trayer on a free display and stops them at the end; it skips
+// itself where either is missing.
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -80,6 +83,28 @@
 
     QString SettingsPath() const { return F.Dir->filePath(QStringLiteral("birchlow.ini")); }
 
+    // Chooses the tray menu's entry of that text; false when there is none.
+    bool Choose(const QString& Text) {
+        QAction* action = Find(F.Form->Watch->TrayMenu(), Text);
+        if (action == nullptr) return false;
+        action->trigger();
+        return true;
+    }
+
+    // A new window on the same settings file, as the next start makes it.
+    void StartAgain() {
+        F.Form.reset();
+        FormFixture::ResetListingValues();
+        F.Form = std::make_unique<TMainForm>(TestSettings(*F.Dir));
+        F.Form->show();
+    }
+
+    // The last check failed for want of an account, and the icon says so.
+    static bool FailedWithoutAccount(const TTrayWatch& Watch) {
+        return Watch.State() == TTrayState::Failed &&
+               Watch.ToolTip().contains(QStringLiteral("failed: no account is saved"));
+    }
+
     static QAction* Find(QMenu* Menu, const QString& Text) {
         for (QAction* action : Menu->actions()) {
             if (action->text() == Text) return action;
@@ -112,6 +137,7 @@
     void iconIsThereWhateverTheInterval() {
         TTrayWatch* watch = F.Form->Watch;
         QCOMPARE(watch->IntervalMinutes(), 0);
+        QVERIFY(!watch->NextCheckAt().isValid());
         QVERIFY(watch->TrayShown());
         // Embedded by the tray host: it has a place on the screen.
         QTRY_VERIFY_WITH_TIMEOUT(!watch->IconGeometry().isEmpty(), 10000);
@@ -129,9 +155,16 @@
         QCOMPARE(watch->State(), TTrayState::Failed);
         QVERIFY2(watch->ToolTip().contains(QStringLiteral("failed: no account is saved")), qPrintable(watch->ToolTip()));
         QVERIFY2(watch->ToolTip().contains(QStringLiteral("Next check ")), qPrintable(watch->ToolTip()));
+        // Still to come, and no further away than the five minutes chosen
+        // (with a minute's leeway for the timer's rounding).
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime next = watch->NextCheckAt();
+        QVERIFY(next.isValid());
+        QVERIFY2(next > now && next <= now.addSecs(6 * 60), qPrintable(next.toString(Qt::ISODate)));
 
         Find(watch->TrayMenu(), QStringLiteral("Off"))->trigger();
         QCOMPARE(LoadCheckInterval(SettingsPath()), 0);
+        QVERIFY(!watch->NextCheckAt().isValid());
         QVERIFY(watch->TrayShown());
         QVERIFY(!watch->HidesOnClose());
         QTest::qWait(300);
@@ -149,6 +182,64 @@
         start->trigger();
         QVERIFY(!start->isChecked());
         QVERIFY(!QFile::exists(Home->filePath(QStringLiteral("config/autostart/birchlow.desktop"))));
+    }
+
+    // The checks go on at the interval, also after one that failed, and end
+    // with "Off".
+    void checksRepeatUntilOff() {
+        TTrayWatch* watch = F.Form->Watch;
+        watch->SetMinuteLength(50);  // "5 minutes" last 250 ms
+        QSignalSpy finished(watch, &TTrayWatch::CheckFinished);
+        QVERIFY(Choose(QStringLiteral("5 minutes")));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FailedWithoutAccount(*watch), 5000);
+
+        QVERIFY(Choose(QStringLiteral("Off")));
+        QVERIFY(!watch->Watching());
+        // A check under way at that moment may still end.
+        QTRY_VERIFY_WITH_TIMEOUT(!watch->Checking(), 5000);
+        const auto checks = finished.size();
+        QTest::qWait(1000);
+        QVERIFY(finished.size() == checks);
+    }
+
+    // Watching left on: the next start watches without the menu, and its
+    // first check comes by itself after the delay.
+    void nextStartTakesTheIntervalUp() {
+        QVERIFY(Choose(QStringLiteral("5 minutes")));
+        QTRY_VERIFY_WITH_TIMEOUT(FailedWithoutAccount(*F.Form->Watch), 10000);
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        StartAgain();
+        TTrayWatch* watch = F.Form->Watch;
+        QSignalSpy finished(watch, &TTrayWatch::CheckFinished);
+        QCOMPARE(watch->IntervalMinutes(), 5);
+        QVERIFY(watch->TrayShown());
+        QVERIFY(watch->HidesOnClose());
+        QVERIFY(watch->NextCheckAt().isValid());
+        QVERIFY(!watch->LastResult().At.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, FIRST_CHECK_DELAY_MS + 10000);
+        // A tenth less than the delay: the timer may be a coarse one.
+        QVERIFY(sinceStart.elapsed() >= FIRST_CHECK_DELAY_MS * 9 / 10);
+        QVERIFY2(FailedWithoutAccount(*watch), qPrintable(watch->ToolTip()));
+    }
+
+    // Watching switched off again: the next start has its icon, but checks
+    // nothing.
+    void nextStartStaysOff() {
+        QVERIFY(Choose(QStringLiteral("5 minutes")));
+        QTRY_VERIFY_WITH_TIMEOUT(FailedWithoutAccount(*F.Form->Watch), 10000);
+        QVERIFY(Choose(QStringLiteral("Off")));
+
+        StartAgain();
+        TTrayWatch* watch = F.Form->Watch;
+        QSignalSpy finished(watch, &TTrayWatch::CheckFinished);
+        QCOMPARE(watch->IntervalMinutes(), 0);
+        QTest::qWait(FIRST_CHECK_DELAY_MS + 1000);
+        QVERIFY(finished.size() == 0);
+        QVERIFY(!watch->NextCheckAt().isValid());
+        QVERIFY(watch->TrayShown());
     }
 
     // birchlow --hidden, as the autostart entry starts it: no window is
